The settings read test says that another read's reply must leave a field unknown, but no case sends one. The only well-formed stray it tries is a discovery reply. Cover a reply to the other read of the same change, one to an earlier change and one from another printer, so that accepting a wrong printer's or a stale address would fail the test.

The comment above settingsReplies_data promises that a short reply, a stray discovery reply and another read's reply all leave their fields unknown. The ipReply column even reserves -1 for the address mode's reply. No row uses -1, though, and the responder does not implement it: any ipReply that is not greater than 0 is answered with StrayDiscoveryReply(). A row with -1 would therefore repeat the discovery case under another name. The modeReply column has no stray values at all, because it always goes to SettingsReply as a size.

This matters because IsSettingsReplyTo is documented to compare the kind, the sequence, the MAC and the item where the printer echoes it. A stray discovery reply is a different kind of datagram altogether, so it probably says little about the other three comparisons. The harder strays are full-length settings replies that differ from the right one in a single header or item byte. If one of those were taken, a change could write back addresses that belong to another printer or to an earlier state.

I give the non-positive column values names and put the choice of answer in one function, AnswerToRead, which serves both reads. A separate test function for each stray would repeat the responder and endpoint setup, and the table already expresses what differs. Each new stray starts as a whole 1064-byte reply to the actual request and then has one byte altered: the item at 32, the low byte of the sequence at 13, or the last byte of the target MAC at 27. Since the length is sufficient and everything else matches, a rejection can only come from that byte. I keep plain offsets because the responder already tests request[32] == 4 that way.

For the IP read, ipReply -1 gives a discovery reply under the present lines. Under the new ones it gives a 1064-byte reply whose byte 32 is 5 while the request holds 4, so the IP settings must stay unknown and the address mode, answered with 1064 bytes, must be known. For an earlier change, a new RequestSequence starts at 1, so byte 13 of the request is 1 and the reply carries 0. The existing sizes behave as before: 76 still yields a reply cut to 76 bytes, and 0 still yields the stray discovery reply.

The item comparison is the one that needs care, because a reply with 0 at byte 32 is legitimate where the printer does not echo the item. The stray must therefore carry the other read's code, 5 for an IP read and 4 for an address mode read, and I test it in both directions. The earlier change is tried on the IP settings and the other printer on the address mode. In each new row exactly one field is unknown and the other known, which also pins down that a rejected datagram does not spoil the other read.

@@ -111,6 +111,27 @@
     return DiscoveryReply(DiscoverRequest(1));
 }
 
+// What a read is answered with when it is not a number of bytes of its own reply.
+constexpr int kStrayDiscovery = 0;    // a discovery reply
+constexpr int kOtherItem = -1;        // the reply to the other read of the same change
+constexpr int kEarlierChange = -2;    // the reply to the same read of an earlier change
+constexpr int kOtherPrinter = -3;     // the same read's reply from a printer with another MAC
+
+// The answer to a read: its own reply cut to answer bytes, or one of the strays above. Those
+// of a read are whole and differ from the right reply only in the byte that tells them apart.
+QByteArray AnswerToRead(const QByteArray& request, int answer) {
+    if (answer > 0) return SettingsReply(request, answer);
+    if (answer == kStrayDiscovery) return StrayDiscoveryReply();
+    QByteArray reply = SettingsReply(request, 1064);
+    if (answer == kOtherItem)
+        reply[32] = char(request[32] == 4 ? 5 : 4);
+    else if (answer == kEarlierChange)
+        reply[13] = char(request[13] - 1);
+    else
+        reply[27] = char(request[27] + 1);
+    return reply;
+}
+
 }   // namespace
 
 class TestHostileResponder : public QObject {
@@ -157,14 +178,18 @@
     // Only a reply to the read counts: too short, a stray discovery reply, or another read's
     // reply leaves its fields unknown.
     void settingsReplies_data() {
-        QTest::addColumn<int>("ipReply");     // bytes; 0 a discovery reply; -1 the address mode's
-        QTest::addColumn<int>("modeReply");   // bytes
+        QTest::addColumn<int>("ipReply");     // bytes, or a stray (see AnswerToRead)
+        QTest::addColumn<int>("modeReply");   // the same
         QTest::addColumn<bool>("ipKnown");
         QTest::addColumn<bool>("modeKnown");
         QTest::newRow("whole") << 1064 << 1064 << true << true;
         QTest::newRow("IP reply cut inside the mask") << 76 << 1064 << false << true;
         QTest::newRow("address mode without its byte") << 1064 << 942 << true << false;
-        QTest::newRow("a discovery reply for the IP settings") << 0 << 1064 << false << true;
+        QTest::newRow("a discovery reply for the IP settings") << kStrayDiscovery << 1064 << false << true;
+        QTest::newRow("address mode reply for the IP settings") << kOtherItem << 1064 << false << true;
+        QTest::newRow("IP reply for the address mode") << 1064 << kOtherItem << true << false;
+        QTest::newRow("IP reply to an earlier change") << kEarlierChange << 1064 << false << true;
+        QTest::newRow("address mode of another printer") << 1064 << kOtherPrinter << true << false;
     }
     void settingsReplies() {
         QFETCH(int, ipReply);
@@ -173,9 +198,7 @@
         QFETCH(bool, modeKnown);
         ScriptedResponder responder([&](const QByteArray& request) -> QList<QByteArray> {
             if (Kind(request) != 3) return {};
-            if (request[32] == 4)
-                return {ipReply > 0 ? SettingsReply(request, ipReply) : StrayDiscoveryReply()};
-            return {SettingsReply(request, modeReply)};
+            return {AnswerToRead(request, request[32] == 4 ? ipReply : modeReply)};
         });
         DiscoveryEndpoint endpoint = test::LoopbackEndpoint(responder.port());
         endpoint.replyWaitMs = 300;
